When an export into a folder stops part-way, for example on a full disk or a file it may not replace, the files already written stay. The folder then mixes two images, and a later import can take it without complaint. A failed export should give the folder back the contents it had, without the files and folders the export created, and keep today's error text. If a file cannot be given back, the error should name it. A folder lying where a leftover end-screen file would be removed should be refused before anything is written, even when empty.

WriteGameFolder works in two stages. It first checks the targets of contents.files, so that a refusal leaves the folder whole. Then it writes each file whose bytes differ and removes the names in contents.absent. The promise in the comment covers only the first stage. Once writing has begun, any EditorError leaves the function with everything before it already in place.

Each single file is safe, because WriteWholeFile replaces its target only when every byte is on disk. The set of files is not safe. The function keeps no record of what it has replaced, created or removed, so it has nothing to go back to. A text folder in which some screens come from one image and some from another is still made of valid files, so an import probably accepts it and writes a hack that nobody made.

Take a folder out in which screens can be written but out itself cannot, an image that changes screens/001.map and settings.txt, and a contents.files that lists them in that order. Today screens/001.map gets its new bytes, and the write of settings.txt then throws an error such as "out/settings.txt: Permission denied". The new map stays beside the old settings. With the new code the same text is thrown, but screens/001.map holds its old bytes again by then.

There is a smaller hole in the first stage: it never looks at contents.absent. If a non-empty directory lies at one of those names, fs::remove fails, but only after every file has been written. If the directory is empty, fs::remove deletes it and it counts as a removed file. I check these names up front as well and refuse a directory with the same "; nothing was written" ending. An empty directory at screens/005.map, which gives removed = 1 today, therefore becomes a refusal. Other kinds of entry, such as a link, are still removed as themselves.

For the second stage I considered staging: open an OutputFile for every file, write them all, and commit them at the end. That catches a full disk early, but it holds one descriptor per file, and an export has a map and a T/P/I/E file for nearly all of the 128 screens. That comes close to common descriptor limits. The commits could still fail one after another, so a way back would be needed anyway.

Undoing is simpler and costs little. The comparison already reads the old bytes of each file and throws them away. I replace SameBytesOnDisk with FormerFileAt, which returns those bytes together with the kind of entry at the path. The bytes decide whether the file changes, and they are also what goes back if a later step fails. The files are small, so holding the replaced ones in memory until the export ends is no burden.

FormerFileAt keeps the old comparison rules. It still reads only what fs::is_regular_file accepts, and a file that cannot be read has no bytes, so it compares as different and is written afresh. FilesAnExportChanges therefore lists the same names as before. The kind comes from fs::symlink_status, so a link is recorded as a link even when the bytes behind it could be read.

The bookkeeping goes into a class, FolderChanges, with one method that writes and one that removes. Each method runs its file operations through orPutBack, which undoes the earlier changes when an EditorError arrives. A change is remembered only after it has succeeded. This is right for writes because WriteWholeFile leaves the old file alone when it fails. WriteGameFolder keeps its two loops and its counts, and needs no try block of its own.

The order of the undo matters on a full disk. Putting old bytes back goes through WriteWholeFile again, which needs room for a temporary file. I therefore delete the newly created files first, which frees space, and then restore the replaced ones one at a time. The temporary file of the failed write is already gone at that point. This makes success likely, though it cannot guarantee it.

Some entries cannot be restored: an old file that could not be read, or a link removed from an absent name. Refusing them beforehand would break exports that succeed today, so they stay allowed. If the export later fails, the undo reports their names, and orPutBack appends them to the original reason. When everything goes back, the exception is rethrown unchanged, so a caller that compares the text gets what it gets now.

Folders need care too. An export into a path that does not exist yet creates the folder and its screens folder, and a failure should not leave them behind. Before calling create_directories I walk up from the parent and note each path where nothing exists, innermost first. I use symlink_status here because a dangling link looks missing to a check that follows links, and the undo would then delete the user's link. The undo calls fs::remove on these folders and ignores errors, so one that has gained someone else's file stays.

Restoring has limits that I accept. It brings back contents, not modification times, and a file that was removed and then recreated gets the permissions of a new file. A process killed in the middle of an export still leaves a mixture, since no code runs to undo it. Only EditorError triggers the undo, because that is how the file operations here report failure.

Tests should pin the failing case first: export one image, make a late target unwritable, export another image, and expect the old bytes in every file and the same message as before. A second test exports into a new path that fails and expects that path not to exist afterwards. A third puts an empty directory at an absent name and expects the refusal with no file changed. A fourth makes an old file unreadable, lets a later write fail, and expects its name in the message.

The successful path needs its existing checks to hold: exporting twice gives only unchanged files, and the counts of written and removed files stay the same. The tool calls WriteGameFolder with the folder and the contents and uses the returned count, and the signature and the count are unchanged. The check up front costs one extra status call for each absent name.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -102,17 +104,29 @@
     problems->push_back(imageName + ": " + reason);
 }
 
-bool SameBytesOnDisk(const std::string& path, const std::string& bytes) {
+// What lies at a file's path before an export: enough to tell whether the export changes it, and
+// to put it back when the export fails further on.
+struct FormerFile {
+    // A symbolic link as itself, never what it leads to.
+    fs::file_type type = fs::file_type::none;
+    // None where no regular file lies, or one that cannot be read.
+    std::optional<std::string> bytes;
+};
+
+FormerFile FormerFileAt(const std::string& path) {
+    FormerFile former;
     std::error_code error;
+    former.type = fs::symlink_status(path, error).type();
     if (!fs::is_regular_file(path, error)) {
-        return false;
+        return former;
     }
     try {
-        return ReadExchangeFile(path) == bytes;
+        former.bytes = ReadExchangeFile(path);
     } catch (const EditorError&) {
         // What cannot be read is written afresh; a write that fails too says why.
-        return false;
-    }
+        former.bytes.reset();
+    }
+    return former;
 }
 
 // A file of the folder is the folder's own: a symbolic link could lead a write or a read out of
@@ -363,6 +377,127 @@
     GameFolderImport result_;
 };
 
+// The changes an export makes to its folder, each remembered once it is made, so that the first
+// one that fails takes the others back: a folder that mixes the files of two images would be
+// imported without a word.
+class FolderChanges {
+public:
+    explicit FolderChanges(std::string folder) : folder_(std::move(folder)) {}
+
+    // Makes the folders the file needs and writes it whole in place of former.
+    void write(const FolderFile& file, FormerFile former) {
+        orPutBack([&] {
+            const std::string path = PathIn(folder_, file.name);
+            createFolders(fs::path(path).parent_path());
+            OnPath(path, [&] { WriteWholeFile(path, file.bytes); });
+        });
+        made_.push_back({file.name, std::move(former)});
+    }
+
+    // Whether there was anything to remove.
+    bool remove(const std::string& name) {
+        const std::string path = PathIn(folder_, name);
+        FormerFile former = FormerFileAt(path);
+        bool removed = false;
+        orPutBack([&] {
+            std::error_code error;
+            removed = fs::remove(path, error);
+            if (!removed && error) {
+                throw EditorError(path + ": " + error.message());
+            }
+        });
+        if (removed) {
+            made_.push_back({name, std::move(former)});
+        }
+        return removed;
+    }
+
+private:
+    struct Change {
+        // Relative to the folder.
+        std::string name;
+        FormerFile former;
+    };
+
+    // The operation's own error goes on unchanged when everything before it could be taken back;
+    // otherwise it also names the files that could not.
+    template <typename Operation> void orPutBack(Operation operation) {
+        try {
+            operation();
+        } catch (const EditorError& error) {
+            const std::string left = putBack();
+            if (left.empty()) {
+                throw;
+            }
+            throw EditorError(std::string(error.what()) +
+                              "; the folder is left part old, part new, since these files could "
+                              "not be put back: " +
+                              left);
+        }
+    }
+
+    void createFolders(const fs::path& parent) {
+        // Innermost first, the order in which they can be removed again. A link that leads
+        // nowhere is there already, and not the export's to remove.
+        std::vector<fs::path> missing;
+        std::error_code error;
+        for (fs::path at = parent;
+             !at.empty() && fs::symlink_status(at, error).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        createdFolders_.insert(createdFolders_.begin(), missing.begin(), missing.end());
+        fs::create_directories(parent, error);
+        if (error) {
+            throw EditorError(parent.string() + ": " + error.message());
+        }
+    }
+
+    // Takes back every change made; gives the names of the files it could not put back.
+    std::string putBack() {
+        // The new files go first: on a full disk they leave room for the old bytes.
+        std::stable_partition(made_.begin(), made_.end(), [](const Change& change) {
+            return change.former.type == fs::file_type::not_found;
+        });
+        std::string left;
+        for (const Change& change : made_) {
+            if (!putBackFile(PathIn(folder_, change.name), change.former)) {
+                left += (left.empty() ? "" : ", ") + change.name;
+            }
+        }
+        for (const fs::path& created : createdFolders_) {
+            // One that holds somebody else's file by now stays.
+            std::error_code error;
+            fs::remove(created, error);
+        }
+        made_.clear();
+        createdFolders_.clear();
+        return left;
+    }
+
+    static bool putBackFile(const std::string& path, const FormerFile& former) {
+        if (former.type == fs::file_type::not_found) {
+            std::error_code error;
+            fs::remove(path, error);
+            return !error;
+        }
+        // The bytes behind a link are not the link.
+        if (former.type != fs::file_type::regular || !former.bytes) {
+            return false;
+        }
+        try {
+            WriteWholeFile(path, *former.bytes);
+            return true;
+        } catch (const EditorError&) {
+            return false;
+        }
+    }
+
+    std::string folder_;
+    std::vector<Change> made_;
+    std::vector<fs::path> createdFolders_;
+};
+
 } // namespace
 
 std::string ScreenMapFileName(std::int32_t screen) {
@@ -403,7 +538,7 @@
                                               const GameFolderExport& contents) {
     std::vector<std::string> changed;
     for (const FolderFile& file : contents.files) {
-        if (!SameBytesOnDisk(PathIn(folder, file.name), file.bytes)) {
+        if (FormerFileAt(PathIn(folder, file.name)).bytes != file.bytes) {
             changed.push_back(file.name);
         }
     }
@@ -417,7 +552,8 @@
 }
 
 FolderWriteCount WriteGameFolder(const std::string& folder, const GameFolderExport& contents) {
-    // Every target is checked before the first is written, so a refusal leaves the folder whole.
+    // Every target is checked before the first is written, so a refusal leaves the folder whole;
+    // a failure after that takes back the changes made before it (FolderChanges).
     for (const FolderFile& file : contents.files) {
         const fs::path path = PathIn(folder, file.name);
         const fs::path parent = path.parent_path();
@@ -431,29 +567,29 @@
             throw EditorError(refused.string() + ": " + foreign + "; nothing was written");
         }
     }
+    for (const std::string& name : contents.absent) {
+        // Anything else there is removed as itself, a link too; a folder is not the export's.
+        const std::string path = PathIn(folder, name);
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::directory) {
+            throw EditorError(path + ": " + ForeignTypeProblem(type) + "; nothing was written");
+        }
+    }
+    FolderChanges changes(folder);
     FolderWriteCount count;
     for (const FolderFile& file : contents.files) {
         const std::string path = PathIn(folder, file.name);
-        if (SameBytesOnDisk(path, file.bytes)) {
+        FormerFile former = FormerFileAt(path);
+        if (former.bytes == file.bytes) {
             ++count.unchanged;
             continue;
         }
-        std::error_code error;
-        fs::create_directories(fs::path(path).parent_path(), error);
-        if (error) {
-            throw EditorError(fs::path(path).parent_path().string() + ": " + error.message());
-        }
-        OnPath(path, [&] { WriteWholeFile(path, file.bytes); });
+        changes.write(file, std::move(former));
         ++count.written;
     }
     for (const std::string& name : contents.absent) {
-        const std::string path = PathIn(folder, name);
-        std::error_code error;
-        if (fs::remove(path, error)) {
-            ++count.removed;
-        } else if (error) {
-            throw EditorError(path + ": " + error.message());
-        }
+        count.removed += changes.remove(name) ? 1 : 0;
     }
     return count;
 }
